The schema that the VerifyBufferWithSchema tests use is narrower than the formats the verifier must handle. Its union has a single member, it has no long field, and it has no vector of shorts, longs or enum values. A verifier that treated every union value as the first member, or used the wrong element size for such vectors, could go unnoticed. Please extend the tests to cover these kinds. Also pin down the exact bounds for scalar fields, structs and vectors: data that ends on the buffer's last byte passes, and anything further is rejected with the expected fault text.

The schema in kSchemaText decides what the schema-driven tests can reach. Its union Any lists only Leaf, so a union value in these buffers can have only one valid type besides none. Code that looked up the member by the stored type and code that always took the first member would behave the same on such data.

The fields of Node have a similar gap. There are fields of one, two, four and eight bytes, but the only eight-byte one is the double d. The vectors of scalars are ints, with four-byte elements, and pad, with one-byte elements, and pad exists mainly to fill space in the far buffer. Vectors of shorts, of longs and of an enum are missing, so element sizes two and eight are never used for a scalar vector.

The verifier's contract is that a buffer can be read without leaving its bounds, that union values have a type field and that union types name a member. The first part is a question of exact boundaries. A check that is off by one in the strict direction rejects sound buffers, and one that is off in the loose direction reads past the end. I want tests on both sides of the boundary, one step apart, because a wildly wrong value finds neither mistake.

For the union I add a second member table, Twig, declared before Any and holding one vector of longs called ids. Leaf stays first, so the type number 1 keeps its meaning and Twig gets 2. Because Twig has a field name that Leaf does not have, the fault text shows which member was walked: a damaged count has to be reported as Twig.ids and not under a Leaf name.

The new Node fields are big, colors, shorts and longs, and I put them after pad. Appending keeps the vtable slots of the existing fields where they are. The tests find slots through the parsed model anyway, but appending is also how a table is meant to grow, and it is the least surprising choice for a reader. The new values go at the end of kNodeJson for a related reason: the objects built first lie at the end of the buffer, and I do not want to change which object that is.

In the JSON I write the elements of colors as the numbers 0 and 2 instead of enum names. The test is about the width of the elements in the buffer, and numbers do not make it depend on how the text reader resolves names inside a vector. The longs include -1 and 5000000000, and big is also 5000000000, so the values really need eight bytes.

BuildFar currently always appends kNodeJson after the pad vector. The union test needs the same far layout with different data, so I give BuildFar a second parameter that defaults to kNodeJson. Existing calls keep their result. The alternative is to repeat the loop that writes the pad elements in the new test, which would leave two copies of the trick that makes a buffer far.

Pos knows the base address of a buffer but not its size, so each boundary computation would have to mix the byte vector with the positions. I add the size and a small ToEnd function that returns the number of bytes from a position to the end. The size member sits between parser and base, and the constructor initializes the members in that order, which avoids a reorder warning.

The inline field test uses the near buffer and moves a field by rewriting its vtable entry. Let to_end be the distance from the root table to the end. For pos, which takes 24 bytes, an entry of to_end - 24 puts the last byte of the struct on the last byte of the buffer, and the expected fault is empty. An entry of to_end - 23 lies one byte further, and the expected fault is "Node.pos: value outside the buffer". The same pair runs for one, two, four and eight bytes, including the deprecated field old and the new field big. An assertion that to_end fits 16 bits protects the cast to a vtable entry.

The vector test works on the count that precedes the elements. With longs at position vec, the count (size - vec - 4) / 8 is the largest that fits, and it must pass even though the elements then cover other objects, since the contract concerns bounds and not overlap. One more element must give "Node.longs: vector outside the buffer". Under the present schema neither input can be written at all, because there is no field of that type.

A third count per vector targets 32-bit arithmetic. For eight-byte elements, 0x20000001 elements take 2^32 + 8 bytes, which would look like 8 bytes if the product were truncated. The matching counts are 0x80000001 for shorts, 0x40000001 for ints and 0x0AAAAAAB for the 24-byte structs. One-byte elements cannot overflow by multiplication, so colors uses 0xFFFFFFFF, where adding the four bytes of the count itself is what would wrap. Each of these must produce the same fault as one element too many.

I run the vector cases on both the near and the far buffer. The far layout exists because inline fields cannot reach past the end from a table that far away, so the verifier probably takes a shorter path there. Vector counts can reach past the end from anywhere, so the shorter path must not skip them. A count of zero is included as well, since it should pass at every element size.

The union test also runs on both layouts. The sound Twig buffer must pass, a count in ids one element too large must be reported under Twig.ids, and the type 3 must be reported as naming no member of Any. The value 3 is the first number after the last member, so it is a tighter check of the lookup than a number far outside the enum.

All of this stays within the test code and uses fault texts in the forms the verifier already produces. What still has to be checked is that the larger kNodeJson does not disturb the tests that depend on the layout of the far buffer. I expect it does not, because they compute positions from the buffer they have just built, and the additions amount to a few dozen bytes of data in front of the pad.

@@ -197,12 +197,14 @@
 struct Inner { a:short; b:int; }
 struct Outer { i:Inner; c:Color; d:double; }
 table Leaf { x:int; s:string; }
-union Any { Leaf }
+table Twig { ids:[long]; }
+union Any { Leaf, Twig }
 table Node {
   b:bool; i16:short = 5; f:float; d:double; color:Color = Green;
   name:string; old:int (deprecated); pos:Outer; leaf:Leaf; any:Any;
   ints:[int]; structs:[Outer]; strings:[string]; leaves:[Leaf]; kids:[Node];
   next:Node; pad:[ubyte];
+  big:long; colors:[Color]; shorts:[short]; longs:[long];
 }
 root_type Node;
 )";
@@ -213,7 +215,12 @@
     "any_type: Leaf, any: {x: 8, s: \"u\"}, ints: [1, 2, 3], "
     "structs: [{i: {a: 1, b: 2}, c: Green, d: 1.0}], "
     "strings: [\"a\", \"\", \"ccc\"], leaves: [{x: 1}, {s: \"t\"}], "
-    "kids: [{name: \"k\"}], next: {next: {name: \"n\"}}}";
+    "kids: [{name: \"k\"}], next: {next: {name: \"n\"}}, "
+    "big: 5000000000, colors: [0, 2], shorts: [7, 8, 9], "
+    "longs: [-1, 5000000000]}";
+
+// A node whose union holds the second member.
+const char kTwigJson[] = "any_type: Twig, any: {ids: [1, 2]}}";
 
 class SchemaVerifierTest : public ::testing::Test {
  protected:
@@ -227,10 +234,11 @@
   }
 
   // A pad vector parsed first is built first, so it ends the buffer.
-  Bytes BuildFar(size_t pad_size = 70000) {
+  // json continues the object, as kNodeJson does.
+  Bytes BuildFar(size_t pad_size = 70000, const char *json = kNodeJson) {
     std::string pad = "{pad: [";
     for (size_t i = 0; i < pad_size; i++) pad += "1,";
-    return Build(pad + "], " + kNodeJson);
+    return Build(pad + "], " + json);
   }
 
   // The fault text, or "" when the buffer passes; from an exactly sized
@@ -250,7 +258,8 @@
 
 // Positions in a buffer of kSchemaText, found through the model's slots.
 struct Pos {
-  Pos(const Parser &p, const Bytes &b) : parser(p), base(b.data()) {}
+  Pos(const Parser &p, const Bytes &b)
+      : parser(p), size(b.size()), base(b.data()) {}
   size_t Root() const { return ReadScalar<uoffset_t>(base); }
   size_t VTable(size_t table) const {
     return table - ReadScalar<soffset_t>(base + table);
@@ -274,7 +283,10 @@
   size_t Element(const char *field, size_t i) const {
     return Object(field) + sizeof(uoffset_t) * (i + 1);
   }
+  // The number of bytes from pos to the end of the buffer.
+  size_t ToEnd(size_t pos) const { return size - pos; }
   const Parser &parser;
+  size_t size;
   const uint8_t *base;
 };
 
@@ -409,6 +421,52 @@
   }
 }
 
+// A union value is walked as the member that its type names, so the faults
+// of a second member carry that member's name.
+TEST_F(SchemaVerifierTest, SecondUnionMember) {
+  const Bytes near = Build(std::string("{") + kTwigJson);
+  const Bytes far = BuildFar(70000, kTwigJson);
+  for (const Bytes *full : {&near, &far}) {
+    SCOPED_TRACE(full == &near ? "near" : "far");
+    const Pos p(parser_, *full);
+    EXPECT_EQ("", Fault(*full));
+    // One element more than the rest of the buffer holds.
+    const size_t ids = p.Deref(p.Field(p.Object("any"), "Twig", "ids"));
+    Bytes b = *full;
+    Put32(b, ids, uint32_t(p.ToEnd(ids + 4) / 8 + 1));
+    EXPECT_EQ("Twig.ids: vector outside the buffer", Fault(b));
+    // The first number after the last member.
+    b = *full;
+    b[p.Field("any_type")] = 3;
+    EXPECT_EQ("Node.any_type: union type 3 names no member of Any", Fault(b));
+  }
+}
+
+// An inline field may end with the last byte of the buffer, but not one byte
+// further. The field is moved there through its vtable entry.
+TEST_F(SchemaVerifierTest, InlineFieldLimits) {
+  const struct {
+    const char *field;
+    size_t size;
+  } cases[] = {
+      {"b", 1},     {"i16", 2}, {"f", 4},   {"d", 8},
+      {"color", 1}, {"old", 4}, {"big", 8}, {"pos", 24},
+  };
+  const Bytes full = Build(std::string("{") + kNodeJson);
+  const Pos p(parser_, full);
+  const size_t to_end = p.ToEnd(p.Root());
+  ASSERT_LE(to_end, 0xFFFFu);  // a vtable entry reaches the end
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    Bytes b = full;
+    Put16(b, p.Entry(c.field), uint16_t(to_end - c.size));
+    EXPECT_EQ("", Fault(b));
+    Put16(b, p.Entry(c.field), uint16_t(to_end - c.size + 1));
+    EXPECT_EQ(std::string("Node.") + c.field + ": value outside the buffer",
+              Fault(b));
+  }
+}
+
 // A table less than 64 KiB plus its largest inline field (pos, 24 bytes)
 // before the end has its inline fields checked, not skipped.
 TEST_F(SchemaVerifierTest, InlineFieldsNearTheFarBoundary) {
@@ -423,6 +481,45 @@
   ASSERT_LE(to_end, 0xFFFFu + 20);
   Put16(b, Pos(parser_, b).Entry("pos"), uint16_t(to_end - 20));
   EXPECT_EQ("Node.pos: value outside the buffer", Fault(b));
+}
+
+// A vector may take all the whole elements that fit before the end of the
+// buffer, but not one more, for every element size. The last count of each
+// case is one whose size in bytes wraps around 32 bits to a small number
+// (for single bytes, together with the 4 bytes of the count).
+TEST_F(SchemaVerifierTest, VectorCountLimits) {
+  const struct {
+    const char *field;
+    size_t size;  // of one element
+    uint32_t wraps;
+  } cases[] = {
+      {"colors", 1, 0xFFFFFFFFu},
+      {"shorts", 2, 0x80000001u},
+      {"ints", 4, 0x40000001u},
+      {"longs", 8, 0x20000001u},
+      {"structs", 24, 0x0AAAAAABu},
+  };
+  const Bytes near = Build(std::string("{") + kNodeJson);
+  const Bytes far = BuildFar();
+  for (const auto &c : cases) {
+    const std::string outside =
+        std::string("Node.") + c.field + ": vector outside the buffer";
+    for (const Bytes *full : {&near, &far}) {
+      SCOPED_TRACE(std::string(c.field) + (full == &near ? " near" : " far"));
+      const Pos p(parser_, *full);
+      const size_t vec = p.Object(c.field);
+      const uint32_t fits = uint32_t(p.ToEnd(vec + 4) / c.size);
+      Bytes b = *full;
+      Put32(b, vec, 0);
+      EXPECT_EQ("", Fault(b));
+      Put32(b, vec, fits);
+      EXPECT_EQ("", Fault(b));
+      Put32(b, vec, fits + 1);
+      EXPECT_EQ(outside, Fault(b));
+      Put32(b, vec, c.wraps);
+      EXPECT_EQ(outside, Fault(b));
+    }
+  }
 }
 
 // The root counts as one level: 128 tables deep pass, as deep as JSON
